When `quorra verify` finds that the card differs, it tells how many bytes differ and where the first one is. Somebody who wants to know which parts of the card are wrong has to find the other places with further commands. Please add a `--list` option to `verify` that tells every range of differing bytes, with its address and size, before the command fails with the message it has today. With `--json`, the ranges should be in a `differences` array, each with `address` and `count`. Without `--list`, nothing should change.

When the comparison finds a difference, `run_verify` throws a `Failure` that is built from a single `Difference`. Its text gives the count of differing bytes, the total, and what `describe` says of the first difference. Its particulars carry the word "differs" and the address of that first byte. The positions of the other differing bytes are lost at this point, because a `Difference` has room for one address only. The count says that there is more to find, but not where it is.

An example shows the gap. Suppose that DE AD BE EF is wanted at 0x20 and the card holds FF AD BE FF. The present message is "comparing the card: 2 of 4 bytes differ; at 0x0020 the card holds FF, not DE". The second wrong byte is at 0x23, and nothing says so. If the card holds FF FF BE EF instead, the message is exactly the same, although the damage is now one run of two bytes at the start. A user cannot tell these two cases apart from the output.

I want the list to be optional. The message as it stands is short and suits scripts that only need to know whether the card matches, and a badly mismatched card can have a great many ranges. So `VerifyOptions` gets a `list` flag that is false by default, and `--list` sets it. Without the flag, the same `Failure` with the same text and particulars is thrown from the same branch. When the bytes are equal, the flag has no influence either: the branch is not entered, and the closing `tell` reports success as before.

I considered extending `find_first` so that it collects the ranges as well. It returns a single optional `Difference`, which is just what the message needs, and a second result would complicate the ordinary path for the sake of the option. A separate `differing_ranges` that goes over the same data and the same held bytes is easier to follow. It runs only when a difference is already known and the list is wanted, and it works on bytes in memory, so the card is not read again.

`differing_ranges` compares byte by byte. A differing byte extends the last range if that range ends exactly at its address, and otherwise starts a new one. `Segments` guarantees a hole between any two segments, so a range does not run from one segment into the next. Each address has `told_from` added, as in the call of `find_first`. This matters for a card with zones: the first range must begin at the address that the message names, and not at one that counts from the start of the card.

For the output I use the `tell_and_fail` that takes an exception, because its purpose is to tell what a command has to say and then why it failed. It receives one line of text per range, made with `addresses` and `counted`, and an object with `differences`. I leave the fields of the place out of that object, because they include an `address` of their own, which could be confused with the address of the first difference. `tell_and_fail` throws `Told`, which is itself a `Failure`. The exit status is probably that of the underlying error, as with the plain throw, but this has to be checked.

With `--list`, the first example gives the lines "0x0020: 1 byte" and "0x0023: 1 byte", followed by the same failure message as today. The second example gives the single line "0x0020-0x0021: 2 bytes". With `--json`, the first example has two entries in `differences`, with addresses 32 and 35 and a `count` of 1 each, and the second has one entry with address 32 and a `count` of 2.

Tests should pin down both examples, in words and with `--json`. They should also cover a file with a hole between two segments that both differ, and a named zone whose addresses are shifted, where the first listed address has to equal the one in the message. One more case should run the same mismatch without `--list` and expect the present message alone. If the program's documentation or shell completion lists options by hand, `--list` probably has to be named there too.

@@ -27,6 +27,7 @@
 // kind, place, data and keys, and opens a connection only for presenting the code and reading the
 // ranges. The comparison in find_first runs after that connection is closed. add_verify keeps the
 // parsed options in a shared VerifyOptions, so the callback, which runs after parsing, sees them.
+// With --list the command also tells each range of differing bytes before it fails.
 constexpr Operation comparing{.doing = "comparing the card", .done = "compared"};
 
 struct VerifyOptions {
@@ -34,6 +35,7 @@
   DataOptions data;
   CodeOptions code;
   std::optional<std::string> yes;
+  bool list = false;  // all ranges that differ are told, not only the first difference
 };
 
 // How many bytes differ, and which is the first.
@@ -50,6 +52,36 @@
     if (!first) first = found;
   }
   return first;
+}
+
+// Where bytes differ, the lowest address first. Differing bytes that follow each other are one
+// range; told_from is added to the addresses, as in find_first.
+std::vector<Range> differing_ranges(const CardData& data, const Segments& held, int told_from) {
+  std::vector<Range> ranges;
+  for (const Segment& segment : data.bytes) {
+    const Bytes there = held.within(segment.range()).front().bytes;
+    for (std::size_t i = 0; i < segment.bytes.size(); ++i) {
+      if (segment.bytes[i] == there[i]) continue;
+      const int address = segment.address + told_from + static_cast<int>(i);
+      if (ranges.empty() || ranges.back().end() != address) ranges.push_back({address, 0});
+      ++ranges.back().count;
+    }
+  }
+  return ranges;
+}
+
+// Tells the ranges, one in a line, and then the failure.
+[[noreturn]] void list_and_fail(const Settings& settings, const std::vector<Range>& ranges,
+                                const Failure& failure) {
+  std::string text;
+  Json differences = Json::array();
+  for (const Range& range : ranges) {
+    text += fmt::format("{}: {}\n", addresses(range), counted(range.count, "byte"));
+    differences.push_back(Json{{"address", range.address}, {"count", range.count}});
+  }
+  Json fields;
+  fields["differences"] = differences;
+  tell_and_fail(settings, text, fields, failure);
 }
 
 void run_verify(const Settings& settings, const VerifyOptions& options) {
@@ -74,9 +106,14 @@
   // The Failure carries the word "differs" and the first differing address in its particulars; the
   // verb is singular only when the count is 1.
   if (const auto difference = find_first(data, held, place.told_from)) {
-    throw Failure(fmt::format("{}: {} of {} {}; {}", comparing.doing, difference->count, all,
-                              difference->count == 1 ? "differs" : "differ", describe(*difference)),
-                  {.word = "differs", .address = difference->address});
+    const Failure failure(
+        fmt::format("{}: {} of {} {}; {}", comparing.doing, difference->count, all,
+                    difference->count == 1 ? "differs" : "differ", describe(*difference)),
+        {.word = "differs", .address = difference->address});
+    if (options.list) {
+      list_and_fail(settings, differing_ranges(data, held, place.told_from), failure);
+    }
+    throw failure;
   }
   tell(settings, fmt::format("The card holds the same {} {}.\n", all, words_for(place, data.bytes)),
        fields_of(place, data.bytes));
@@ -93,6 +130,7 @@
   add_data_format(*command, options->data);
   add_present_code(*command, options->code);
   add_yes(*command, options->yes);
+  command->add_flag("--list", options->list, "Tell every range of bytes that differ");
   add_examples(*command, {"quorra verify --config reader.conf --address 0x20 DE AD BE EF",
                           "quorra verify --config reader.conf --card 24c64 --file card.hex"});
   want_address(*command);
